`zouban` accepts some options and then silently ignores them. `settings --hours 3` without `--subjects` prints the settings and exits 0 although nothing changed, and the same goes for `--limit` without `--teachers` and `--seats` without `--rooms`. An option with an empty value, such as `stats --xlsx ""` or `form --seed ""`, is treated as if it were absent. A script with an unset variable therefore looks successful. Such command lines should end with the usage exit code and a message naming the option. An empty option that the action does not take should get the usual usage text.

Two kinds of command line succeed here without doing what they say. One gives a number that belongs to a list but leaves the list out. The other gives an option whose value is an empty string. In both cases the user typed an option, the command dropped it, and neither the exit code nor the output says so.

The first kind comes from the `settings` branch. It parses `--hours`, `--limit` and `--seats` and puts them into `change` whether or not the matching list is there. Further down, `changing` looks at `mode`, `blocks`, `minSize`, `maxSize`, `subjects`, `teachers` and `rooms`, but not at the three numbers. The comment above `changing` even states the result: `settings` with just `--hours` only prints the current settings.

The second kind comes from representing "absent" as an empty `QString`. `TakeOption` returns its fallback when the option is missing, and the fallback here is `{}`, so an absent option and an empty value look alike to every later test. `NumberOption` follows the same convention and returns the fallback for empty text. The `missing` flag probably does not help, because an empty string is still a value and the flag is documented for an option without one. I should confirm that in `TakeOption`, but the new checks refuse the command line in either case.

Take `settings --min 20 --hours 3`. Today `change.minSize` becomes 20 and `change.hours` becomes 3, while `change.subjects` stays empty. `changing` is true because of the minimum, so the new minimum goes through and the hours have no list to apply to. This is worse than the case with `--hours` alone, because half of the request takes effect. Under the new lines the command answers `zouban: --hours needs --subjects` and returns `kExitUsage` before it gets as far as `changing`.

Now take `stats --xlsx ""`. Today `!xlsx.isEmpty()` is false, so the statistics are printed, no workbook is written and the result is `kExitOk`. With the new lines `xlsxOption.given` is true and its text is empty, so the answer is `zouban: --xlsx has an empty value` and `kExitUsage`. In the same way `form --seed ""` currently falls back to seed 1 and will be refused.

The real fix for the second kind is to keep presence separate from text. I want a small `GivenOption` with the option's name, its text and a `given` flag, filled by one helper. The helper compares the size of `ctx.args` before and after `TakeOption`, since taking "--name VALUE" out is what that function is documented to do. If the arguments shrank, the option was there.

I considered calling `ctx.args.contains(name)` before each take instead. That would be wrong when an option's name appears as the value of another option. Relying on `isNull()` of the returned text would depend on how the argument strings were built, which is too fragile for this purpose. Changing `TakeOption` itself would reach into the other commands, and this problem can be solved locally.

With `given` available, the checks of which option suits which action no longer need concatenated texts. `settingsText` and the sums such as `blocksText + minText + maxText + seedText` become plain booleans built from the flags. The rules themselves stay as they are, but they now also see an empty option. For example, `form --xlsx ""` gets the usage text, just as `form --xlsx a.xlsx` already does.

The test for empty values goes after those action checks. An option that does not belong to the action therefore still produces the usage text, and the new message is kept for options that the action does take. One visible difference follows for `move --student "" --to X`: today it gets the usage text, and it will now get the message that `--student` has an empty value. The exit code is `kExitUsage` both times, and the new message is more precise.

The test for a number without its list goes after the range check in the `settings` branch. `settings --hours 99` therefore keeps its present message that `--hours` takes 1 to 20. Only a number that is in range but has no list reaches the new refusal. The three pairs are `--hours` with `--subjects`, `--limit` with `--teachers`, and `--seats` with `--rooms`, which is also how the usage text nests them.

An alternative would be to let `--hours` alone change the lessons of the subjects already stored. That would be a new feature with its own questions, for instance whether an entry that was given its own lesson count should be overwritten. `SettingsChange` documents `hours` as the value for entries of the given list that carry none of their own, so refusing the number without a list agrees with that contract.

I use `isEmpty()` on the untrimmed text, so a value of blanks is not caught by the new test. For the numeric options, blanks already fail `toInt` and get the range message. For texts such as `--rooms " "`, the value continues to the service as it does now. The defaults for absent options do not move either: 5 hours, limit 0, seats 0, seed 1, and -1 for blocks and sizes.

Two comments become false and need mending. The one in `NumberOption` says that empty text means absent, and the one above `changing` describes `--hours` alone as a way of printing the settings. The opening description of the command should also state both refusals, since it is where someone looks up how the options combine. The places that read the text of `--student`, `--to` and `--xlsx` only switch to the new holder.

Tests should pin `settings --hours 3`, `settings --limit 10` and `settings --seats 40` to `kExitUsage`, each with a message naming the number and its list. `settings --min 20 --hours 3` should leave the stored minimum unchanged. `stats --xlsx ""`, `form --seed ""` and `settings --rooms ""` should be refused with the option's name, and `form --xlsx ""` should give the usage text. As a counterweight, `settings --subjects` with a list and `--hours 3` should still be accepted, and so should `settings` without any options.

@@ -11,7 +11,12 @@
 //   zouban --project NAME --grade NAME form [--blocks N] [--min N] [--max N] [--seed N]
 //       分班: forms the teaching classes in blocks and stores them; prints each block's classes
 //       with teacher, room and size, or why the grade cannot be formed (exit 1).
+//
+// An option given with an empty value is refused (exit 2), and so is --hours, --limit or --seats
+// without the list it belongs to.
 #include <QElapsedTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli.h"
 #include "services/zouban/zouban_grade.h"
@@ -25,17 +30,33 @@
 
 namespace {
 
+// An option as the command line gave it. `given` tells an option with an empty value from an
+// absent one: only the absent one stands for a default.
+struct GivenOption {
+    QString name;
+    QString text;
+    bool given = false;
+};
+
+// Takes the option `name` out of the arguments; `missing` as for TakeOption.
+GivenOption TakeGiven(CliContext& ctx, const QString& name, bool* missing) {
+    // TakeOption returns empty text both for an absent option and for an empty value, so whether
+    // the option was there is read from the arguments it took out.
+    const auto before = ctx.args.size();
+    const QString text = ctx.TakeOption(name, {}, missing);
+    return {name, text, ctx.args.size() < before};
+}
+
 // A whole number option: `fallback` when absent; false when present but not a number in range.
-bool NumberOption(const QString& text, int low, int high, int fallback, int& value) {
-    // Empty text means absent. Only present text is trimmed and parsed. With low 0 and high 12,
-    // for example, "13" stores 13 in value yet returns false, so callers must check the result
-    // before using value.
-    if (text.isEmpty()) {
+bool NumberOption(const GivenOption& option, int low, int high, int fallback, int& value) {
+    // Only a given option is trimmed and parsed. With low 0 and high 12, for example, "13" stores
+    // 13 in value yet returns false, so callers must check the result before using value.
+    if (!option.given) {
         value = fallback;
         return true;
     }
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = option.text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high;
 }
 
@@ -49,24 +70,25 @@
     bool missing = false;
     const QString project = ctx.TakeOption(u"--project"_s, {}, &missing);
     const QString gradeName = ctx.TakeOption(u"--grade"_s, {}, &missing);
-    const QString xlsx = ctx.TakeOption(u"--xlsx"_s, {}, &missing);
-    const QString blocksText = ctx.TakeOption(u"--blocks"_s, {}, &missing);
-    const QString minText = ctx.TakeOption(u"--min"_s, {}, &missing);
-    const QString maxText = ctx.TakeOption(u"--max"_s, {}, &missing);
-    const QString seedText = ctx.TakeOption(u"--seed"_s, {}, &missing);
-    const QString modeText = ctx.TakeOption(u"--mode"_s, {}, &missing);
-    const QString subjectsText = ctx.TakeOption(u"--subjects"_s, {}, &missing);
-    const QString hoursText = ctx.TakeOption(u"--hours"_s, {}, &missing);
-    const QString teachersText = ctx.TakeOption(u"--teachers"_s, {}, &missing);
-    const QString limitText = ctx.TakeOption(u"--limit"_s, {}, &missing);
-    const QString roomsText = ctx.TakeOption(u"--rooms"_s, {}, &missing);
-    const QString seatsText = ctx.TakeOption(u"--seats"_s, {}, &missing);
-    const QString studentText = ctx.TakeOption(u"--student"_s, {}, &missing);
-    const QString toText = ctx.TakeOption(u"--to"_s, {}, &missing);
-    // The seven settings-only option texts are joined so that one isEmpty() tells whether any of
-    // them was given.
-    const QString settingsText =
-        modeText + subjectsText + hoursText + teachersText + limitText + roomsText + seatsText;
+    const GivenOption xlsxOption = TakeGiven(ctx, u"--xlsx"_s, &missing);
+    const GivenOption blocksOption = TakeGiven(ctx, u"--blocks"_s, &missing);
+    const GivenOption minOption = TakeGiven(ctx, u"--min"_s, &missing);
+    const GivenOption maxOption = TakeGiven(ctx, u"--max"_s, &missing);
+    const GivenOption seedOption = TakeGiven(ctx, u"--seed"_s, &missing);
+    const GivenOption modeOption = TakeGiven(ctx, u"--mode"_s, &missing);
+    const GivenOption subjectsOption = TakeGiven(ctx, u"--subjects"_s, &missing);
+    const GivenOption hoursOption = TakeGiven(ctx, u"--hours"_s, &missing);
+    const GivenOption teachersOption = TakeGiven(ctx, u"--teachers"_s, &missing);
+    const GivenOption limitOption = TakeGiven(ctx, u"--limit"_s, &missing);
+    const GivenOption roomsOption = TakeGiven(ctx, u"--rooms"_s, &missing);
+    const GivenOption seatsOption = TakeGiven(ctx, u"--seats"_s, &missing);
+    const GivenOption studentOption = TakeGiven(ctx, u"--student"_s, &missing);
+    const GivenOption toOption = TakeGiven(ctx, u"--to"_s, &missing);
+    // Whether any option of form, and any of the seven settings-only options, was given.
+    const bool formingGiven = blocksOption.given || minOption.given || maxOption.given || seedOption.given;
+    const bool settingsGiven = modeOption.given || subjectsOption.given || hoursOption.given ||
+                               teachersOption.given || limitOption.given || roomsOption.given ||
+                               seatsOption.given;
     const auto usage = [&ctx] {
         ctx.err << "zouban: usage: zouban --project NAME --grade NAME stats [--xlsx FILE] | "
                    "zouban --project NAME --grade NAME settings [--mode 3+1+2|3+3] [--min N] [--max N] "
@@ -88,44 +110,65 @@
     // move requires both --student and --to, and every other action must have neither. For
     // example, move with only --student fails the first test, and stats with --to fails the
     // second.
-    if (moving != !(studentText.isEmpty() || toText.isEmpty()) ||
-        (!moving && !(studentText + toText).isEmpty()))
-        return usage();
-    if (moving && !(blocksText + minText + maxText + seedText).isEmpty()) return usage();
+    if (moving && !(studentOption.given && toOption.given)) return usage();
+    if (!moving && (studentOption.given || toOption.given)) return usage();
+    if (moving && formingGiven) return usage();
     // Each action accepts only its own options: --xlsx only with stats, the settings options only
     // with settings, and --seed not with settings, stats or move. --blocks, --min and --max are
     // also refused with stats and move.
-    if (!xlsx.isEmpty() && action != "stats"_L1) return usage();
-    if (!setting && !settingsText.isEmpty()) return usage();
-    if (action == "stats"_L1 && !(blocksText + minText + maxText + seedText).isEmpty()) return usage();
-    if (setting && !seedText.isEmpty()) return usage();
+    if (xlsxOption.given && action != "stats"_L1) return usage();
+    if (!setting && settingsGiven) return usage();
+    if (action == "stats"_L1 && formingGiven) return usage();
+    if (setting && seedOption.given) return usage();
+    // An empty value (a script's unset variable, say) must not pass for an absent option.
+    for (const GivenOption* option :
+         {&xlsxOption, &blocksOption, &minOption, &maxOption, &seedOption, &modeOption, &subjectsOption,
+          &hoursOption, &teachersOption, &limitOption, &roomsOption, &seatsOption, &studentOption,
+          &toOption}) {
+        if (option->given && option->text.isEmpty()) {
+            ctx.err << "zouban: " << option->name << " has an empty value" << Qt::endl;
+            return kExitUsage;
+        }
+    }
     zouban::SettingsChange change;
     if (setting) {
-        // --hours, --limit and --seats are checked even when their list option is absent, and
-        // change always receives them, defaulting to 5, 0 and 0.
+        // change always receives hours, limit and seats, defaulting to 5, 0 and 0.
         int hours = 5, limit = 0, seats = 0;
-        if (!NumberOption(hoursText, 1, 20, 5, hours) || !NumberOption(limitText, 0, 100, 0, limit) ||
-            !NumberOption(seatsText, 0, 1000, 0, seats)) {
+        if (!NumberOption(hoursOption, 1, 20, 5, hours) || !NumberOption(limitOption, 0, 100, 0, limit) ||
+            !NumberOption(seatsOption, 0, 1000, 0, seats)) {
             ctx.err << "zouban: --hours takes 1 to 20, --limit 0 to 100, --seats 0 to 1000" << Qt::endl;
             return kExitUsage;
+        }
+        // Each of the three numbers applies to the entries of its list alone; without the list it
+        // would change nothing.
+        const std::pair<const GivenOption*, const GivenOption*> numbersOfLists[] = {
+            {&hoursOption, &subjectsOption},
+            {&limitOption, &teachersOption},
+            {&seatsOption, &roomsOption},
+        };
+        for (const auto& [number, list] : numbersOfLists) {
+            if (number->given && !list->given) {
+                ctx.err << "zouban: " << number->name << " needs " << list->name << Qt::endl;
+                return kExitUsage;
+            }
         }
         change.hours = hours;
         change.limit = limit;
         change.seats = seats;
-        if (!modeText.isEmpty()) change.mode = modeText.trimmed();
-        if (!subjectsText.isEmpty()) change.subjects = subjectsText;
-        if (!teachersText.isEmpty()) change.teachers = teachersText;
-        if (!roomsText.isEmpty()) change.rooms = roomsText;
+        if (modeOption.given) change.mode = modeOption.text.trimmed();
+        if (subjectsOption.given) change.subjects = subjectsOption.text;
+        if (teachersOption.given) change.teachers = teachersOption.text;
+        if (roomsOption.given) change.rooms = roomsOption.text;
     }
     zouban::FormOptions options;
     int seed = 1;
     // A fallback of -1 marks --blocks, --min and --max as not given, since no accepted value is
     // negative. settings later copies only values of 0 or more into change, while form passes
     // options to FormGrade as they are.
-    if (!NumberOption(blocksText, 0, 12, -1, options.blocks) ||
-        !NumberOption(minText, 1, 1000, -1, options.minSize) ||
-        !NumberOption(maxText, 1, 1000, -1, options.maxSize) ||
-        !NumberOption(seedText, 0, 2147483647, 1, seed)) {
+    if (!NumberOption(blocksOption, 0, 12, -1, options.blocks) ||
+        !NumberOption(minOption, 1, 1000, -1, options.minSize) ||
+        !NumberOption(maxOption, 1, 1000, -1, options.maxSize) ||
+        !NumberOption(seedOption, 0, 2147483647, 1, seed)) {
         ctx.err
             << "zouban: --blocks takes 0 to 12 (0: as few as possible), --min and --max 1 to 1000, --seed a "
                "whole number"
@@ -153,20 +196,19 @@
     }
     // move uses neither options nor change, and returns right after the student is moved.
     if (moving) {
-        if (err = zouban::MoveStudent(db, *grade, studentText, toText); !err.isEmpty()) {
+        if (err = zouban::MoveStudent(db, *grade, studentOption.text, toOption.text); !err.isEmpty()) {
             ctx.err << "zouban: " << err << Qt::endl;
             return kExitFailed;
         }
-        ctx.out << "moved " << studentText.trimmed() << " to " << toText.trimmed() << Qt::endl;
+        ctx.out << "moved " << studentOption.text.trimmed() << " to " << toOption.text.trimmed() << Qt::endl;
         return kExitOk;
     }
     if (setting) {
         if (options.blocks >= 0) change.blocks = options.blocks;
         if (options.minSize >= 0) change.minSize = options.minSize;
         if (options.maxSize >= 0) change.maxSize = options.maxSize;
-        // Only mode, blocks, sizes and the three lists count as a change. hours, limit and seats
-        // alone never call ChangeWalkSettings, so settings with just --hours only prints the
-        // current settings.
+        // Only mode, blocks, sizes and the three lists count as a change. --hours, --limit and
+        // --seats are refused above without their lists, so they need no test of their own.
         const bool changing = change.mode || change.blocks || change.minSize || change.maxSize ||
                               change.subjects || change.teachers || change.rooms;
         if (changing) {
@@ -186,12 +228,12 @@
         const zouban::GradeStatistics stats = zouban::CountGrade(*grade);
         for (const QString& line : zouban::StatisticsText(stats)) ctx.out << line << '\n';
         ctx.out.flush();
-        if (!xlsx.isEmpty()) {
-            if (err = zouban::WriteStatisticsWorkbook(stats, xlsx); !err.isEmpty()) {
+        if (xlsxOption.given) {
+            if (err = zouban::WriteStatisticsWorkbook(stats, xlsxOption.text); !err.isEmpty()) {
                 ctx.err << "zouban: " << err << Qt::endl;
                 return kExitFailed;
             }
-            ctx.out << "written to " << xlsx << Qt::endl;
+            ctx.out << "written to " << xlsxOption.text << Qt::endl;
         }
         return kExitOk;
     }
